When one of the file and process test helpers fails, its result often does not say why. A forked child that dies from a signal gives the same -1 as a failed fork. A file that exists but cannot be opened reads as "<missing>". A tool that exits non-zero without writing to stderr leaves an empty explanation, and an unavailable process byte count is silently -1. Make these failures explain themselves with the step, the system's reason and, for tools, the whole command and its output. A write that fails only when flushed should fail the test too. Return values and exit codes must stay the same; only the failure texts of tool runs may change.

These helpers sit under many tests, so their failure output is often the first thing a person reads when a run goes wrong. Most of them know the cause at the moment of failure and then drop it. The cause is in errno, in QFile::errorString(), in the wait status or in the tool's output, but the caller gets a bare number, a marker or a boolean. I want to pass on what is already known, and keep the values that tests compare.

runInChild is the worst case. It returns -1 when fork fails, when waitpid fails and when the child is ended by a signal. Suppose the work crashes with SIGSEGV. Today the caller gets -1 and nothing else, exactly as if no child had been created. Afterwards it still gets -1, but stderr has a line saying that the child was ended by signal 11, with the system's name for that signal on Linux.

Exit code 101 has a similar problem inside the child. One condition covers a missing "nobody" user, a refused setgid and a refused setuid, and all three leave with 101. I split it into three checks that exit with the same code but report different reasons. The order has to stay: the group changes before the user, because setgid is no longer allowed once root is given up. Exit code 100 for setrlimit gets its errno text as well.

The child must get its message out before _exit, which skips stdio flushing. That rules out anything buffered on stdout. stderr is unbuffered, so a plain fprintf to it suits both sides of the fork. A gtest failure recorded in the child would be of no use, since it would live only in the child's copy of the test state and the parent would never count it.

One limit remains. If stderr is redirected to a regular file that is already larger than fileSizeLimit, a message from the child after setrlimit succeeds cannot be written. SIGXFSZ is ignored at that point, so the message is lost but the exit code is still right. I accept that, because the exit code is the contract and the message is only an aid.

errno needs some care. Building a QString can allocate and so may change errno. The helper that adds the system's text therefore copies errno before it does anything else, and its callers pass only a literal, which allocates nothing. For getpwnam I do not print errno, because a user that simply does not exist need not set it, and a stale value would mislead.

bytesReadByThisProcess hides a quieter trap. The huge-input test subtracts two of its results and expects the difference to stay within a bound. If /proc/self/io cannot be opened, both calls give -1, the difference is 0 and the expectation holds although nothing was measured. With the new lines the difference is still 0, but each call says on stderr that there is no byte count and why. The same goes for a file that opens but has no rchar line.

I considered making that case a test failure. It would be stricter, but it would turn currently passing runs red on any system that does not offer the counter, and that is a decision about supported platforms rather than about diagnostics. A visible line on stderr is the right step here.

readFileBytes returns "<missing>" for every failed open. The marker has to stay, since it keeps a missing file from comparing equal to an empty one. But a file with its read permission taken away gives the same marker, and the comparison then suggests that the file has vanished. I keep the marker and report on stderr only when the file exists, so a test that deliberately looks at an absent file adds no noise. A read that stops on an error partway still returns the bytes it got, and now also reports their count and the reason.

writeFileBytes names the path when the open fails, but not the reason, and a short write does not even name the path. Both messages get the path and the error string. There is also a real gap: QFile buffers small writes, so a full disk may appear only when the buffer is flushed. Today that happens as the QFile is destroyed, where nobody looks at the result. An asserted flush brings the failure into the test that caused it. For a healthy file the flush succeeds and the bytes on disk are the same.

sparseFile joins open, write and resize into a single boolean, so a failed EXPECT_TRUE gives the path but not the step. A filesystem that refuses a gigabyte at resize looks just like a folder that is not writable. I keep the short-circuit order with an else-if chain that records which step failed, and the expectation prints that step with the error string. The path is still returned, and there is still one failure at most.

For runTool, take objcopy exiting with code 1 and writing only to stdout. The present text is "objcopy failed: " with nothing after it. The new text begins "objcopy failed: exit code 1", followed by the whole command, stderr marked as "(nothing)", and the stdout text. A crash uses Qt's error string in place of the exit code. Success still gives an empty QString, which is what the Intel HEX writer test compares against.

I also separate a tool that cannot start from one that starts and does not finish within 60 seconds. Today both say "did not run", which is wrong for the second. That one now says "did not finish", and includes whatever the tool had printed so far. A tool that never started has no output, and reading from its QProcess would probably only bring a warning from Qt, so that branch gives just the error and the command. The failure texts of runTool are the only returned texts that change, and I would check that no test matches the old phrase for a timeout.

To pin this down, a test could run a shell command that prints to stdout and exits with 3, then look for the exit code and the printed text in the result. Another could have runInChild raise a signal, expect -1, and capture stderr in the parent to find the signal number. A third could call readFileBytes on a directory, expect "<missing>" and one stderr line, and expect silence for a path that does not exist. Success paths should print nothing at all.

@@ -13,7 +13,10 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include <pwd.h>
@@ -24,6 +27,34 @@
 namespace quorvane::test {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Says why a helper failed where its result alone cannot. stderr is unbuffered, so the text of a
+// forked child is out before its _exit.
+void reportToStderr(const QString& text)
+{
+    std::fprintf(stderr, "test support: %s\n", qPrintable(text));
+}
+
+// The same, followed by the system's reason. errno is copied first, because building the text may
+// change it.
+void reportErrno(const QString& what)
+{
+    const int error = errno;
+    reportToStderr(QStringLiteral("%1: %2 (errno %3)")
+                       .arg(what, QString::fromLocal8Bit(std::strerror(error)), QString::number(error)));
+}
+
+// One output stream of a tool for a failure text. A silent tool is said to be silent.
+QString printed(const QString& stream, const QByteArray& bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    return QStringLiteral("\n  %1: %2")
+        .arg(stream, text.isEmpty() ? QStringLiteral("(nothing)") : QString::fromLocal8Bit(text));
+}
+
+} // namespace
 
 // The writer fills `bytes` through a QBuffer. Without `error`, any non-empty result fails the
 // test, but the bytes are still returned.
@@ -111,16 +142,29 @@
 QByteArray readFileBytes(const QString& path)
 {
     QFile file(path);
-    // A marker instead of an empty array, so a missing file never compares equal to an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The marker below also stands for a file that is there but cannot be opened.
+        if (file.exists())
+            reportToStderr(QStringLiteral("%1 exists but cannot be opened: %2").arg(path, file.errorString()));
+        // A marker instead of an empty array, so a missing file never compares equal to an empty one.
+        return QByteArray("<missing>");
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        reportToStderr(QStringLiteral("reading %1 stopped after %2 bytes: %3")
+                           .arg(path, QString::number(bytes.size()), file.errorString()));
+    return bytes;
 }
 
 void writeFileBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // ASSERT_* only returns from this void helper, not from the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write may wait in QFile's buffer, so a full disk can show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList folderEntries(const QString& folder)
@@ -132,12 +176,22 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A 60-second limit. A program that cannot start or does not finish reports Qt's error text.
-    if (!process.waitForStarted() || !process.waitForFinished(60000))
-        return program + QStringLiteral(" did not run: ") + process.errorString();
-    // A crash or a non-zero exit returns the tool's stderr.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    // Every failure names the whole command, so it can be repeated by hand.
+    const QString command =
+        QStringLiteral("\n  command: ") + (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!process.waitForStarted())
+        return program + QStringLiteral(" did not run: ") + process.errorString() + command;
+    // A 60-second limit. What a tool printed until then may tell where it hangs.
+    const bool finished = process.waitForFinished(60000);
+    const QString output = printed(QStringLiteral("stderr"), process.readAllStandardError())
+        + printed(QStringLiteral("stdout"), process.readAllStandardOutput());
+    if (!finished)
+        return program + QStringLiteral(" did not finish: ") + process.errorString() + command + output;
+    // A crash has no exit code of its own, so Qt's error text stands in for it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" failed: ") + process.errorString() + command + output;
+    if (process.exitCode() != 0)
+        return program + QStringLiteral(" failed: exit code ") + QString::number(process.exitCode()) + command + output;
     return {};
 }
 
@@ -145,55 +199,90 @@
 {
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
-    // resize pads past `head` with zeros. If any step fails, the test is marked failed, but the
-    // path is still returned.
-    const bool made = file.open(QIODevice::WriteOnly) && file.write(head) == head.size() && file.resize(size);
-    EXPECT_TRUE(made) << path.toStdString();
+    // resize pads past `head` with zeros. The first step that fails ends the work and marks the
+    // test failed under its name, but the path is still returned.
+    QString failedStep;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = QStringLiteral("open");
+    else if (file.write(head) != head.size())
+        failedStep = QStringLiteral("write of %1 bytes").arg(head.size());
+    else if (!file.resize(size))
+        failedStep = QStringLiteral("resize to %1 bytes").arg(size);
+    EXPECT_TRUE(failedStep.isEmpty()) << path.toStdString() << ": " << failedStep.toStdString() << ": "
+                                      << file.errorString().toStdString();
     return path;
 }
 
 qint64 bytesReadByThisProcess()
 {
     QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
+    // The difference of two failed counts is 0, which looks like "nothing was read". So a missing
+    // count is reported as well as returned.
+    if (!io.open(QIODevice::ReadOnly)) {
+        reportToStderr(QStringLiteral("no byte count, %1 cannot be opened: %2").arg(io.fileName(), io.errorString()));
+        return -1;
+    }
     for (const QByteArray& line : io.readAll().split('\n')) {
         if (line.startsWith("rchar:"))
             return line.mid(6).trimmed().toLongLong();
     }
+    reportToStderr(QStringLiteral("no byte count, %1 has no rchar line").arg(io.fileName()));
     return -1;
 }
 
 int runInChild(const ChildLimits& limits, const std::function<int()>& work)
 {
     // -1 here means fork failed. Exit codes 100 and 101 mean the child could not apply the
-    // requested limits.
+    // requested limits. The reason for each of these goes to stderr.
     const pid_t child = fork();
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        reportErrno(QStringLiteral("fork failed"));
+        return -1;
+    }
     if (child == 0) {
         if (limits.fileSizeLimit > 0) {
             // Writes beyond the limit then fail with EFBIG, even for root.
             std::signal(SIGXFSZ, SIG_IGN);
             // Soft and hard limits are both set, so the child cannot raise the limit again.
             const rlimit limit{rlim_t(limits.fileSizeLimit), rlim_t(limits.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                reportErrno(QStringLiteral("child: setrlimit for the file size failed"));
                 _exit(100);
+            }
         }
         if (limits.withoutRoot && geteuid() == 0) {
             const passwd* nobody = getpwnam("nobody");
+            if (nobody == nullptr) {
+                // No errno here: a user that does not exist need not set it.
+                reportToStderr(QStringLiteral("child: the user \"nobody\" was not found"));
+                _exit(101);
+            }
             // The group is changed first because, after setuid gives up root, setgid would no
             // longer be allowed.
-            if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+            if (setgid(nobody->pw_gid) != 0) {
+                reportErrno(QStringLiteral("child: setgid to the group of \"nobody\" failed"));
                 _exit(101);
+            }
+            if (setuid(nobody->pw_uid) != 0) {
+                reportErrno(QStringLiteral("child: setuid to \"nobody\" failed"));
+                _exit(101);
+            }
         }
         // _exit skips atexit handlers and stdio flushing inherited from the parent.
         _exit(work());
     }
     int status = 0;
-    // A child ended by a signal, or a failed wait, gives -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
+    // A child ended by a signal, or a failed wait, gives -1. stderr tells which it was.
+    if (waitpid(child, &status, 0) != child) {
+        reportErrno(QStringLiteral("waitpid failed"));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        reportToStderr(QStringLiteral("child ended by signal %1 (%2)")
+                           .arg(QString::number(signal), QString::fromLocal8Bit(strsignal(signal))));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
